When several runs of the exit-churn test fail, the failure message describes only the first one, so a hang followed by sanitizer reports reads as a hang alone. The message should say for each failed run which run it was and how it ended, so mixed faults can be told apart.

The test runs the probe RUNS times, counts the failures in failed and keeps the first failing ProbeExit. The message then gives that one exit status and its errors. Later failures only raise the count, and their statuses and any sanitizer reports are dropped. The exit meets the threads at a different point in each run, so two failures in one case may well have different causes, and the first is not necessarily the most telling.

Suppose run 4 hangs with nothing on standard error, and run 9 exits with 66 after a sanitizer report. Today the message gives the first one's exit status as -1, explains that -1 means it hung and was killed, and ends with empty errors. Nothing shows that run 9 ended differently. With the new text the message lists "run 4: hung and was killed" and "run 9: exit status 66, with a sanitizer report", followed by the first one's errors, which are still empty here.

I could print the errors of every failed run, but sanitizer reports are long and up to RUNS of them would bury the pattern. Counting failures per kind would be shorter, but it loses their order. The order matters when the probes connect, because args carries the same stand-in address to every run: failures that begin at one run and continue to the last hint at the server rather than at the exit. One short line per failed run keeps both facts, and the full errors stay limited to the first failure.

The description belongs in ProbeExit, next to failed(), and uses the same has_sanitizer_report check. A run that exits with 0 but left a report therefore reads "exit status 0, with a sanitizer report", which explains why it counts as failed. Naming the hang in words makes the legend for TIMED_OUT unnecessary. The line has to be built before outcome is moved into first_failure, since the move takes its errors. What passes or fails does not change: failed() and the expectation of 0 failures stay as they are.

@@ -35,6 +35,14 @@
     int status = tavik::test::ChildProcess::TIMED_OUT;
     std::string errors;
     bool failed() const { return status != 0 || client_test::has_sanitizer_report(errors); }
+    // How the run ended, in a few words for the test's failure message.
+    std::string summary() const {
+        std::string text = "hung and was killed";
+        if (status != tavik::test::ChildProcess::TIMED_OUT) {
+            text = "exit status " + std::to_string(status);
+        }
+        return client_test::has_sanitizer_report(errors) ? text + ", with a sanitizer report" : text;
+    }
 };
 
 ProbeExit run_probe(const std::vector<std::string>& args) {
@@ -63,15 +71,18 @@
     }
     int failed = 0;
     ProbeExit first_failure;
+    std::string failures;  // a line for each failed run, in the order they ran
     for (int run = 0; run < RUNS; ++run) {
         ProbeExit outcome = run_probe(args);
-        if (outcome.failed() && failed++ == 0) {
-            first_failure = std::move(outcome);
+        if (outcome.failed()) {
+            failures += "  run " + std::to_string(run + 1) + ": " + outcome.summary() + "\n";
+            if (failed++ == 0) {
+                first_failure = std::move(outcome);
+            }
         }
     }
-    EXPECT_EQ(failed, 0) << "of " << RUNS << " runs failed; the first one's exit status "
-                         << first_failure.status << " (" << tavik::test::ChildProcess::TIMED_OUT
-                         << ": it hung and was killed), its errors:\n"
+    EXPECT_EQ(failed, 0) << "of " << RUNS << " runs failed:\n"
+                         << failures << "the first one's errors:\n"
                          << first_failure.errors;
 }
 
